When the duplicate search has compared a set of equal files, deleting, moving or rewriting one of them can make the next search read the remaining copies again, although the comparison cache still holds enough to place them. Cleaning up duplicates is exactly what people do between two searches, so this wastes the cache when it matters most. The search should use what the cached lines prove together, for equal and for differing files, even through a file that is gone. Where cached lines contradict each other, the search should read the files concerned instead of trusting either line.

The cache is a set of statements about files at given last-write times. Each line has two halves, and a half is a path with a time. `TCacheIndex` holds these lines as they stand: `Identical` has each line both ways round, and `Loose` has each line once. `FindInBucket` then asks only about the files of the current size that exist now.

The gap is in the join. `byPart` contains only the current candidates, and a partner given by `ForEachIdentical` counts only if it is found there. A partner that was deleted, or whose time has changed, is dropped, and so is the link it gave between two files that are still present. This happens easily because of how the lines are recorded: every later root of a class gets a line with `cls[0]` and with no other member. The first file is therefore the hub of the whole set, and without it the other files look unrelated.

Take three equal files a, b and c. The cache holds the lines b|a and c|a, leaving the times out of the notation. If a is deleted, the next search has the candidates b and c. Both find a's half as a partner, `byPart` does not know it, and `roots` becomes {0, 1}. There is no loose line, so `cacheAnswers` stays false and both files go to `Classify`. Yet b equals a and c equals a, at exactly the times the files still have, so b equals c.

The loose side has the same weakness. `KnownLoose` compares the text of two root halves, and the differing pairs are recorded between the first roots of each content. Suppose a fourth file d of the same size has different content, recorded as d|a. Once a is gone, no line names d with b or with c, so the cache cannot answer the size even if b and c were joined. Mending only the identical join would leave most mixed sizes being read again.

So I work out the contents once, when the index is built. Each distinct half gets a number, the identical lines join these numbers with the existing `TJoined`, and the root of a set stands for one content. The loose lines become pairs of contents. A candidate then needs one lookup, `ContentOf`, and two candidates with the same content are equal whether or not the file that linked them still exists.

With the first example, reading b|a and c|a gives b the number 0, a the number 1 and c the number 2, and both joins end at root 0. The candidates b and c both get content 0, `rootOf` is {0, 0}, `roots` has one element and nothing is read. With d|a added, d gets number 3 and the line becomes the pair (0, 3). The roots are then b and d, `KnownLoose(0, 3)` finds the pair, and the size is answered from the cache.

I considered recording more lines instead, for example one for every pair in a class. That grows with the square of the class size, it is the kind of growth that `kMostContentsRecordedApart` exists to limit for differing files, and it would not help caches that are already on disk. Following partners step by step inside `FindInBucket` would work for equality, but the differing pairs would then need a search over all members of both sets. Joining once per search keeps the work per size small and leaves the format of the lines alone.

Drawing conclusions through absent files adds no new kind of trust. A half already stands for the contents of a path at a time, and the present code relies on that whenever the partner is a candidate. The exception is a half whose time could not be read, which the cache writes as day 0. Such a half does not name one state of the file, so two lines that share it may speak of different contents. `Build` leaves out every line that ends either half with that time.

Contradictions need a decision, because longer chains let a wrong line reach further. Suppose the cache holds b|a and c|a as identical and also b|c as loose. With a deleted, the present code finds the loose line and calls b and c different. With a present, it joins all three and never asks about the loose line. If the new index simply let the joins win, it would list b and c as duplicates without reading them even when a is gone, and somebody may delete a file on that basis.

Therefore a loose line that falls inside one content marks that content as disputed. Its files get `kDisputed` and each becomes a set of its own, and every loose pair that names the content is dropped. Because `KnownLoose` is false for a negative content, a size with a disputed file and at least one other candidate cannot be answered from the cache and is read. This also changes the case where all three files are present: the disk now decides instead of the identical lines.

What is learnt about a disputed file is not recorded. The contradicting lines stay in the cache, so the next search would dispute the content again, and adding lines about it each time would probably only make the lists longer. In a class that mixes disputed and other files, the lines link the other files to the first undisputed one. For a class without disputed files that first one is `cls[0]`, so the lines are the same as today.

In `FindInBucket` the union-find is no longer needed. The candidates are visited in ascending order, so the first one seen with a content is the lowest index of its set, which is the root the rest of the function expects. `rootOf` replaces `joined.Root` in the places that ask for it. The `cacheKnowsSome` test in front of `knownLoose` also goes, because a candidate that was never looked up keeps `kUnknown` and is never known to differ.

The cost of building should stay reasonable. The text of a half is now copied once per distinct half, whereas today `Keep` runs for both halves of every line. The map hashes each half and should seldom compare texts whose hashes differ, so long shared folder names do not matter much. After `Build` the index is only read, through const members, so several workers can use it at once as they do now.

Tests should run a search over three equal files and one different file of the same size, delete the first equal file, search again, and expect the group of the remaining two with `BytesRead` at 0. A second case should rewrite the first file with a new time and check that the untouched copies still form their group. A third should plant identical lines that link two files through an absent one together with a loose line between those two files, and expect the result that the real bytes give, once with equal and once with different contents. A planted chain through a day 0 half should lead to reading as well.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/compare/FileListScanner.h"
 #include "core/support/Compare.h"
@@ -27,7 +29,7 @@
 // grow the cache fourfold and the search's memory with it, while such files cost little to read.
 constexpr size_t kMostContentsRecordedApart = 20;
 
-// Union-find over the candidates of one size; a set's root is its lowest index.
+// Union-find over the numbered halves of the cache's lines; a set's root is its lowest number.
 struct TJoined {
   std::vector<int> Parent;
   explicit TJoined(size_t n) : Parent(n) { std::iota(Parent.begin(), Parent.end(), 0); }
@@ -48,57 +50,70 @@
 
 }  // namespace
 
-// What the comparison cache knows, indexed once per search by the halves of its lines: lists
-// ordered by the halves' hashes, whose text is copied once into a few large blocks. Ordering
-// and searching compare numbers; a half's text is compared only where the hashes agree. The
-// halves of one tree share long folder names, and ordering them as text would compare those
-// over and over. A cache of tens of thousands of lines otherwise costs a good part of a search
-// that the cache answers.
+// What the comparison cache proves, worked out once per search. Every distinct half of its lines
+// (a file at one last-write time) gets a number; the identical lines join the numbers into
+// contents, and the loose lines become pairs of contents that differ. A half takes part whether
+// or not its file is still there: two files found equal to a third are equal to each other, and
+// what differs from the third differs from both. So a set stays known when its first file, the
+// one its lines name, is deleted, moved or rewritten.
+//
+// The halves' text is copied once into a few large blocks and found by its hash: the halves of
+// one tree share long folder names, and ordering them as text would compare those over and over.
 struct TDuplicateFinder::TCacheIndex {
-  struct TEdge {  // a line of the identical list, from one half to the other
-    uint64_t Hash;  // of From
-    std::string_view From, To;
-    bool operator<(const TEdge& other) const { return Hash < other.Hash; }
-  };
-  struct TApart {  // a line of the loose list, its halves in the order of their hashes
-    uint64_t Low, High;
-    std::string_view First, Second;
-    bool operator<(const TApart& other) const {
-      return Low != other.Low ? Low < other.Low : High < other.High;
-    }
-  };
-  std::vector<TEdge> Identical;  // each line twice, both ways round
-  std::vector<TApart> Loose;     // each line once
-
-  static uint64_t HashOf(std::string_view part) { return std::hash<std::string_view>{}(part); }
+  static constexpr int kUnknown = -1;   // no line names the file at this time
+  static constexpr int kDisputed = -2;  // the lines about the file's content contradict each other
+
+  std::vector<std::pair<int, int>> Loose;  // contents that differ, the lower first; sorted
 
   void Build(TCompareCache& cache) {
-    cache.ForEachPair(FC_IDENTICAL, [&](std::string_view a, std::string_view b) {
-      a = Keep(a);
-      b = Keep(b);
-      Identical.push_back({HashOf(a), a, b});
-      Identical.push_back({HashOf(b), b, a});
+    // A half whose time could not be read names no one state of its file: two lines that share
+    // it may speak of different contents, so nothing is concluded from them.
+    const std::string noTime = TCompareCache::CachePart("", std::nullopt);
+    auto read = [&](TFileCompareResult list, std::vector<std::pair<int, int>>& pairs) {
+      cache.ForEachPair(list, [&](std::string_view a, std::string_view b) {
+        if (a.ends_with(noTime) || b.ends_with(noTime)) return;
+        const int numberOfA = NumberOf(a);
+        pairs.emplace_back(numberOfA, NumberOf(b));
+      });
+    };
+    std::vector<std::pair<int, int>> identical;
+    read(FC_IDENTICAL, identical);
+    read(FC_LOOSE_COPY, Loose);
+
+    TJoined contents(Numbers.size());
+    for (const auto& [a, b] : identical) contents.Join(a, b);
+    // A loose line within one content contradicts the lines that joined it. Which of them is
+    // wrong cannot be told from here: the content is left to the disk.
+    std::vector<bool> disputed(Numbers.size(), false);
+    for (auto& [a, b] : Loose) {
+      a = contents.Root(a);
+      b = contents.Root(b);
+      if (a == b) disputed[static_cast<size_t>(a)] = true;
+      if (b < a) std::swap(a, b);
+    }
+    std::erase_if(Loose, [&](const std::pair<int, int>& pair) {
+      return disputed[static_cast<size_t>(pair.first)] ||
+             disputed[static_cast<size_t>(pair.second)];
     });
-    cache.ForEachPair(FC_LOOSE_COPY, [&](std::string_view a, std::string_view b) {
-      Loose.push_back(Apart(Keep(a), HashOf(a), Keep(b), HashOf(b)));
-    });
-    std::sort(Identical.begin(), Identical.end());
     std::sort(Loose.begin(), Loose.end());
-  }
-  bool Empty() const { return Identical.empty() && Loose.empty(); }
-  // Calls `onPartner` with every half recorded identical to `part`, whose hash is `hash`.
-  template <class F>
-  void ForEachIdentical(std::string_view part, uint64_t hash, F onPartner) const {
-    auto at = std::lower_bound(Identical.begin(), Identical.end(), TEdge{hash, {}, {}});
-    for (; at != Identical.end() && at->Hash == hash; ++at)
-      if (at->From == part) onPartner(at->To);
-  }
-  bool KnownLoose(std::string_view a, uint64_t hashA, std::string_view b, uint64_t hashB) const {
-    const TApart key = Apart(a, hashA, b, hashB);
-    for (auto at = std::lower_bound(Loose.begin(), Loose.end(), key);
-         at != Loose.end() && at->Low == key.Low && at->High == key.High; ++at)
-      if ((at->First == a && at->Second == b) || (at->First == b && at->Second == a)) return true;
-    return false;
+    Loose.erase(std::unique(Loose.begin(), Loose.end()), Loose.end());
+    for (auto& [half, number] : Numbers) {
+      const int content = contents.Root(number);
+      number = disputed[static_cast<size_t>(content)] ? kDisputed : content;
+    }
+  }
+  bool Empty() const { return Numbers.empty(); }
+  // The content of the file that `half` names: equal for files known identical; kUnknown or
+  // kDisputed (both negative) when the cache cannot tell.
+  int ContentOf(std::string_view half) const {
+    const auto at = Numbers.find(half);
+    return at == Numbers.end() ? kUnknown : at->second;
+  }
+  // Whether two contents, as ContentOf gives them, are known to differ.
+  bool KnownLoose(int a, int b) const {
+    if (a < 0 || b < 0) return false;
+    return std::binary_search(Loose.begin(), Loose.end(),
+                              std::pair<int, int>(std::min(a, b), std::max(a, b)));
   }
 
  private:
@@ -106,12 +121,14 @@
   char* Free = nullptr;  // the unused end of the last block
   size_t Left = 0;
 
-  static TApart Apart(std::string_view a, uint64_t hashA, std::string_view b, uint64_t hashB) {
-    if (hashB < hashA) {
-      std::swap(a, b);
-      std::swap(hashA, hashB);
-    }
-    return {hashA, hashB, a, b};
+  // By half: its number while the cache is read, its content (or kDisputed) afterwards.
+  std::unordered_map<std::string_view, int> Numbers;
+
+  int NumberOf(std::string_view half) {
+    if (const auto at = Numbers.find(half); at != Numbers.end()) return at->second;
+    const int number = static_cast<int>(Numbers.size());
+    Numbers.emplace(Keep(half), number);
+    return number;
   }
 
   std::string_view Keep(std::string_view text) {
@@ -424,10 +441,10 @@
     std::string Name;
     TFileState State;
     std::string Part;  // the cache's half line for this file and time
-    uint64_t PartHash = 0;
+    int Content = TCacheIndex::kUnknown;  // as TCacheIndex::ContentOf gives it
   };
-  auto knownLoose = [](const TCacheIndex& index, const TCandidate& a, const TCandidate& b) {
-    return index.KnownLoose(a.Part, a.PartHash, b.Part, b.PartHash);
+  auto knownLoose = [&index](const TCandidate& a, const TCandidate& b) {
+    return index.KnownLoose(a.Content, b.Content);
   };
   std::vector<TCandidate> candidates;
   candidates.reserve(end - first);
@@ -485,30 +502,25 @@
   const size_t count = candidates.size();
 
   // What the cache knows: sets of files known identical, and whether every two sets are known
-  // to differ.
-  TJoined joined(count);
+  // to differ. A set's root is its lowest index; a file whose content the cache cannot tell is
+  // a set of its own.
+  std::vector<int> rootOf(count);
+  std::iota(rootOf.begin(), rootOf.end(), 0);
   bool cacheAnswers = false;
   const bool cacheKnowsSome = Cache && !index.Empty();
   if (cacheKnowsSome) {
-    std::unordered_map<std::string_view, int> byPart;
+    std::unordered_map<int, int> firstOfContent;
     for (size_t c = 0; c < count; ++c) {
       TCandidate& cand = candidates[c];
       cand.Part = TCompareCache::CachePart(cand.Name, cand.State.LastWriteTime);
-      cand.PartHash = TCacheIndex::HashOf(cand.Part);
-      byPart.emplace(cand.Part, static_cast<int>(c));
-    }
-    if (!index.Identical.empty()) {
-      for (size_t c = 0; c < count; ++c) {
-        index.ForEachIdentical(candidates[c].Part, candidates[c].PartHash, [&](std::string_view partner) {
-          if (const auto p = byPart.find(partner); p != byPart.end())
-            joined.Join(static_cast<int>(c), p->second);
-        });
-      }
+      cand.Content = index.ContentOf(cand.Part);
+      if (cand.Content >= 0)
+        rootOf[c] = firstOfContent.emplace(cand.Content, static_cast<int>(c)).first->second;
     }
   }
   std::vector<int> roots;
   for (size_t c = 0; c < count; ++c)
-    if (joined.Root(static_cast<int>(c)) == static_cast<int>(c)) roots.push_back(static_cast<int>(c));
+    if (rootOf[c] == static_cast<int>(c)) roots.push_back(static_cast<int>(c));
   if (roots.size() == 1) {
     cacheAnswers = true;
   } else if (cacheKnowsSome && roots.size() <= kMostContentsRecordedApart &&
@@ -516,7 +528,7 @@
     cacheAnswers = true;
     for (size_t a = 0; a < roots.size() && cacheAnswers; ++a)
       for (size_t b = a + 1; b < roots.size() && cacheAnswers; ++b)
-        cacheAnswers = knownLoose(index, candidates[static_cast<size_t>(roots[a])],
+        cacheAnswers = knownLoose(candidates[static_cast<size_t>(roots[a])],
                                   candidates[static_cast<size_t>(roots[b])]);
   }
 
@@ -560,10 +572,8 @@
       // many lines it is in.
       auto part = [&](int c) -> const std::string& {
         TCandidate& cand = candidates[static_cast<size_t>(c)];
-        if (cand.Part.empty()) {
+        if (cand.Part.empty())
           cand.Part = TCompareCache::CachePart(cand.Name, cand.State.LastWriteTime);
-          cand.PartHash = TCacheIndex::HashOf(cand.Part);
-        }
         return cand.Part;
       };
       auto line = [&](int first, int second) {
@@ -573,14 +583,28 @@
         joined.append(a).append(1, '|').append(b);
         return joined;
       };
+      // Nothing is recorded about a disputed file: the lines that contradict each other stay in
+      // the cache and would dispute it again, and every search would add to them.
+      auto disputed = [&](int c) {
+        return candidates[static_cast<size_t>(c)].Content == TCacheIndex::kDisputed;
+      };
       std::vector<std::string> same, apart;
-      for (const std::vector<int>& cls : rootClasses)
-        for (size_t k = 1; k < cls.size(); ++k) same.push_back(line(cls[k], cls[0]));
+      for (const std::vector<int>& cls : rootClasses) {
+        int head = -1;  // the first root of the class that is not disputed
+        for (const int r : cls) {
+          if (disputed(r)) continue;
+          if (head < 0)
+            head = r;
+          else
+            same.push_back(line(r, head));
+        }
+      }
       if (contents.size() <= kMostContentsRecordedApart)
         for (size_t a = 0; a < contents.size(); ++a)
           for (size_t b = a + 1; b < contents.size(); ++b)
-            if (!cacheKnowsSome || !knownLoose(index, candidates[static_cast<size_t>(contents[a])],
-                                               candidates[static_cast<size_t>(contents[b])]))
+            if (!disputed(contents[a]) && !disputed(contents[b]) &&
+                !knownLoose(candidates[static_cast<size_t>(contents[a])],
+                            candidates[static_cast<size_t>(contents[b])]))
               apart.push_back(line(contents[b], contents[a]));
       Cache->AddCacheLines(FC_IDENTICAL, std::move(same));
       Cache->AddCacheLines(FC_LOOSE_COPY, std::move(apart));
@@ -603,11 +627,11 @@
   };
   std::vector<int> aloneCount(count, 0), groupOfRoot(count, -1);
   for (size_t c = 0; c < count; ++c)
-    if (const int r = joined.Root(static_cast<int>(c)); !unreadable[c] && outsideClasses(r))
+    if (const int r = rootOf[c]; !unreadable[c] && outsideClasses(r))
       ++aloneCount[static_cast<size_t>(r)];
   for (size_t c = 0; c < count; ++c) {
     if (unreadable[c]) continue;  // its set stands without it
-    const auto r = static_cast<size_t>(joined.Root(static_cast<int>(c)));
+    const auto r = static_cast<size_t>(rootOf[c]);
     if (!outsideClasses(static_cast<int>(r))) {
       groups[static_cast<size_t>(classOfRoot[r])].push_back(static_cast<int>(c));
     } else if (aloneCount[r] >= 2) {
